The event routing tests follow pointer events, clicks, drags and taps by name, but they say nothing about selection. The event system also selects the nearest select handler above whatever is pressed, and it deselects the previous one when the press lands elsewhere. A regression there would pass unnoticed. Please cover selection by finger, by scripted tap and from code: when it is made, when it moves or clears, and that it survives a press that a scroll parent takes over as a drag. The existing checks should stay as they are.

The event system promises more than this suite checks. Besides down, up, click and drag, it delivers select to the nearest select handler up from what is pressed, and deselect to the object that was selected before. The comment at the top lists what the file covers, among other things the drag threshold, bubbling, taps by name and the single event system, and selection is not in that list. If the press stopped selecting, or stopped clearing the old selection, the checks here would probably still pass.

The bubbling test shows the gap well. Its button "OK" carries only a `Clickable` besides its rectangle and image, so no select handler is involved. When "Cover" is laid over the button, the present lines check that `TapByName("OK")` returns `nullptr`, and that it returns `button` again once the cover is inactive. Whether the press on the cover took the selection away from the button is a separate question, and those lines do not ask it.

The first thing I need is a component that takes select and deselect. I write a small `SelectRecorder` in the style of the other helpers, which pushes "name.Select" and "name.Deselect" into a list it is given. It implements neither pointer nor drag interfaces, so adding it to a node does not change which node takes a press, a click or a drag.

Teaching `Clickable` to record selection would be the shorter route, but it would spoil existing checks. The bubbling test compares whole journals, such as "OK.Down", "OK.Up", "OK.Click", and a select entry would appear among them. It would also tie the tests to the order of select relative to down, which I do not want to fix by accident. For the same reason the fixture gets a second list, `selections`, next to `journal`.

The fixture also gets `SelectedName()`, which returns the name of the selected node, or an empty string when there is none. The bubbling test compares it at three moments, and a failure then prints a readable name instead of a pointer. Where a test already holds the node, comparing `events->Selected()` directly is just as clear, so I do that there.

In the bubbling test I put a `SelectRecorder` on the button and check the selection around the existing taps. After the second tap on the button the selection is "OK", after the tap that lands on the cover it is empty, and after the cover is hidden and the button tapped again it is "OK" once more. The cover has no select handler, and neither does anything I add above it, so this press counts as one elsewhere. The existing return value checks stay as they stand.

The main case goes through real touches. "Field" has a select handler, and its child "Text" lies on top without one. A touch that begins at `Screen({-200, 0})`, which is the point (340, 960) on the fixture's 1080 x 1920 screen, hits "Text" and must select "Field". I queue only the Began phase and run one frame before checking, so that `selections` holds exactly "Field.Select" while the finger is still down. A tap helper would hide whether the selection comes with the press or with the release. After the finger lifts, the list must be unchanged.

From there the test taps "Other", and the list must read "Field.Deselect", "Other.Select", with the old object hearing of it before the new one. A tap on "Plain", an image without any handler, must then give "Other.Deselect" alone and leave `Selected()` null. I use a plain box for this instead of a point off every element, because the contract only speaks of pressing elsewhere, and a press on a real graphic is the clearest reading of that.

The second case is a press that ends without a click. "Item" lies in "List", which takes drags through `Recorder`, and a swipe runs from the item to "Other", 400 pixels to the right in 4 frames. That is well past the default threshold of 10 pixels, so the list begins one drag and "Item.Click" must not appear. The selection belongs to the press, however, so `selections` must hold only "Item.Select" and `item` must still be selected. This also pins that lifting the finger over "Other" does not select it.

The third case covers `SetSelected`, which code can call without any pointer. Its contract is to deselect the current object and then select the given one, with null meaning nothing. Selecting `a`, then `b`, then null must therefore give "A.Select", "A.Deselect", "B.Select", "B.Deselect" in that order, and leave nothing selected. No frame has to run, since the calls deliver directly.

One edge I leave open on purpose is pressing an object that is already selected. The description I know does not say whether it hears a second select, so I do not want a test to decide it. The bubbling test does tap "OK" twice in a row, and there I check only which node is selected and not how many entries the list has. The tests that compare whole lists never press or select the object that is already selected.

Nothing outside the tests has to change, because `Selected()`, `SetSelected()` and the two handler interfaces already exist in the included headers. The only text that needs touching is the opening comment, which should mention that the selection follows the press. I place the new tests after the bubbling test, since they rest on the same rule of looking for the nearest handler up the tree.

@@ -1,7 +1,8 @@
 // Hit-testing and event routing: the topmost target across siblings and
 // canvases, groups and masks that let pointers through, clicks only when down
 // and up land on one object, the drag threshold handing a press to a scroll
-// parent, bubbling to the nearest handler, taps by name, one event system.
+// parent, bubbling to the nearest handler, the selection following the press,
+// taps by name, one event system.
 #include <spdlog/spdlog.h>
 #include <functional>
 
@@ -29,6 +30,17 @@
     std::vector<std::string>* journal_;
 };
 
+// Takes the selection and nothing else, so it changes no pointer routing.
+class SelectRecorder : public Component, public ISelectHandler, public IDeselectHandler {
+  public:
+    explicit SelectRecorder(std::vector<std::string>* selections) : selections_(selections) {}
+    void OnSelect() override { selections_->push_back(GetNode()->Name() + ".Select"); }
+    void OnDeselect() override { selections_->push_back(GetNode()->Name() + ".Deselect"); }
+
+  private:
+    std::vector<std::string>* selections_;
+};
+
 class EventRoutingTest : public UITest {
   protected:
     void SetUp() override {
@@ -44,7 +56,13 @@
         input.QueueTap(Next(), at);
         Frame(2);
     }
+    // The name of the selected node, or "" for none.
+    std::string SelectedName() const {
+        Node* selected = events->Selected();
+        return selected ? selected->Name() : std::string();
+    }
     std::vector<std::string> journal;
+    std::vector<std::string> selections;  // apart from the journal, whose order is checked whole
     EventSystem* events = nullptr;
 };
 
@@ -187,6 +205,7 @@
     Node* canvas = MakeCanvas();
     Node* button = MakeBox(canvas, "OK", {0, 0}, {300, 120});
     button->AddComponent<Clickable>(&journal);
+    button->AddComponent<SelectRecorder>(&selections);
     Node* label = MakeBox(button, "Label", {0, 0}, {200, 60});  // a graphic without handlers on top
     EXPECT_EQ(events->TapAt(Screen({0, 0})), button);
     EXPECT_EQ(journal, (std::vector<std::string>{"OK.Down", "OK.Up", "OK.Click"}));
@@ -195,15 +214,77 @@
     journal.clear();
     EXPECT_EQ(events->TapByName("OK"), button);
     EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(SelectedName(), "OK");
     // A panel laid over it takes the tap, as it would a finger's.
     Node* cover = MakeBox(canvas, "Cover", {0, 0}, {1000, 1000});
     EXPECT_EQ(events->TapByName("OK"), nullptr);
+    EXPECT_EQ(SelectedName(), "");  // pressed elsewhere
     cover->SetActive(false);
     EXPECT_EQ(events->TapByName("OK"), button);
+    EXPECT_EQ(SelectedName(), "OK");
     EXPECT_EQ(events->TapByName("Missing"), nullptr);
     glm::vec2 centre;
     ASSERT_TRUE(EventSystem::ScreenCenterOf(button, centre));
     EXPECT_EQ(centre, Screen({0, 0}));
+}
+
+TEST_F(EventRoutingTest, APressSelectsTheNearestSelectHandlerAndDeselectsTheOneBefore) {
+    Node* canvas = MakeCanvas();
+    Node* field = MakeBox(canvas, "Field", {-200, 0}, {200, 200});
+    field->AddComponent<SelectRecorder>(&selections);
+    MakeBox(field, "Text", {0, 0}, {100, 100});  // on top, without a handler of its own
+    Node* other = MakeBox(canvas, "Other", {200, 0}, {200, 200});
+    other->AddComponent<SelectRecorder>(&selections);
+    MakeBox(canvas, "Plain", {0, 400}, {200, 200});
+    EXPECT_EQ(events->Selected(), nullptr);
+
+    // The finger going down selects; lifting it changes nothing.
+    input.QueueTouch(Next(), 0, TouchPhase::Began, Screen({-200, 0}));
+    Frame();
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field.Select"}));
+    EXPECT_EQ(events->Selected(), field);
+    input.QueueTouch(Next(), 0, TouchPhase::Ended, Screen({-200, 0}));
+    Frame();
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field.Select"}));
+
+    selections.clear();
+    Tap(Screen({200, 0}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"Field.Deselect", "Other.Select"}));
+    EXPECT_EQ(events->Selected(), other);
+
+    selections.clear();
+    Tap(Screen({0, 400}));
+    EXPECT_EQ(selections, (std::vector<std::string>{"Other.Deselect"}));
+    EXPECT_EQ(events->Selected(), nullptr);
+}
+
+TEST_F(EventRoutingTest, TheSelectionOutlivesAPressTakenByADrag) {
+    Node* canvas = MakeCanvas();
+    Node* list = MakeBox(canvas, "List", {-200, 0}, {300, 600});
+    list->AddComponent<Recorder>(&journal);
+    Node* item = MakeBox(list, "Item", {0, 0}, {200, 200});
+    item->AddComponent<Clickable>(&journal);
+    item->AddComponent<SelectRecorder>(&selections);
+    MakeBox(canvas, "Other", {200, 0}, {200, 200})->AddComponent<SelectRecorder>(&selections);
+
+    // Lifted over Other, which was never pressed.
+    Swipe(Screen({-200, 0}), Screen({200, 0}), 4);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "List.BeginDrag"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Item.Click"), 0);
+    EXPECT_EQ(selections, (std::vector<std::string>{"Item.Select"}));
+    EXPECT_EQ(events->Selected(), item);
+}
+
+TEST_F(EventRoutingTest, CodeMovesAndClearsTheSelection) {
+    Node* canvas = MakeCanvas();
+    Node* a = MakeBox(canvas, "A", {-200, 0}, {200, 200});
+    Node* b = MakeBox(canvas, "B", {200, 0}, {200, 200});
+    for (Node* n : {a, b}) n->AddComponent<SelectRecorder>(&selections);
+    for (Node* n : {a, b, static_cast<Node*>(nullptr)}) {
+        events->SetSelected(n);
+        EXPECT_EQ(events->Selected(), n);
+    }
+    EXPECT_EQ(selections, (std::vector<std::string>{"A.Select", "A.Deselect", "B.Select", "B.Deselect"}));
 }
 
 TEST_F(EventRoutingTest, ASecondEventSystemSaysSoAndStaysOut) {
